On the LM52R base page, the check boxes above the six flag columns only push their state down to the channels. They do not react when a channel's own flag changes. After one channel is unticked, the box above it still looks ticked, and the next click clears the other channels instead of completing the column. After a read that ticks a whole column, the first click on its box has no visible effect.

Each column box should be ticked exactly when all channels have that flag, however the flags change. Clicking the box must still tick or clear the whole column.

The click handler on each entry of `kColumnSwitches` works in one direction. It reads the box's new state and copies it to `row.flags[j]` for every row in `kRows`. Nothing in that handler, or around it, carries information back from the rows to the box. The box therefore remembers its last click and says nothing about the column below it.

That matters because a click toggles the box before the handler runs, so a stale state decides what the next click does. Take column 0. The user clicks its box and all 16 channels get the flag, then unticks channel 3. Under the present lines the box stays ticked, so the next click turns it off and clears the remaining 15 channels. The user most likely wanted channel 3 back. With the new lines the box goes off as soon as channel 3 is unticked, and the next click turns it on and ticks all 16.

The second case starts with an unticked box and a read that brings the flag for every channel. Today the box stays unticked, the first click writes `true` over flags that are already `true`, and only a second click clears the column. With the new lines the box becomes ticked once the sixteenth flag is set, and a single click clears the column.

I could update the boxes wherever the page writes flags: the reset, the functions answer and the values taken back from the channel dialog. I would also need a click handler on each of the 96 flag boxes. That is easy to leave incomplete, because loading a file also sets the flags and is implemented elsewhere. `FormModel` already offers `addListener`, which reports the id of a control that changed and is what the renderer relies on. One listener covers all these paths, provided that `setChecked` notifies listeners, which it must probably do for the window to stay current.

The listener needs to know which column an id belongs to, so `flagColumn` searches `kRows` and returns -1 for any other control. For a flag, `showColumnSwitch` compares the box with `columnTicked` and writes to the box only when the two differ. Writing to the box triggers the listener again with the box's own id. The ids in `kColumnSwitches` are separate from the row flag ids, so this nested call gets -1 and stops. The search covers at most 96 integers per change, which is negligible for a form of this size.

The click handler itself needs a closer look, because the box now moves while the handler is still looping. When the user ticks the box over an empty column, the first row is set while 15 are still clear, so the listener turns the box off. It comes on again at the last row. This is harmless because `on` is a local constant taken before the loop, but reading the box inside the loop would break it. I note that in a comment there. Clearing is simpler: the box is already off, and a column with any flag missing keeps it off.

The constructor also calls `showColumnSwitch` for every column after `bindControls`, so the boxes agree with the flags from the start, whatever the form declares as defaults. In `verifyIgnores` the returned set stays the same. The boxes are derived values, and comparing them would only repeat the comparison of the flags. Its comment says that they only tick or clear a column, which stops being true, so I reword it. Whether the file routines store the boxes at all still has to be checked, but nothing here alters a key or a frame.

A test should tick 15 flags of a column by id and expect the box off, then tick the sixteenth and expect it on. It should untick one flag, click the box and expect all 16 ticked, which pins down the `on` constant as well. Feeding an answer with a flag set in every channel should tick that box and leave the box of an incomplete column off. A final click on a ticked box should clear the whole column.

@@ -38,12 +38,39 @@
 constexpr long long kByteMax = 255;
 constexpr long long kVoxMax = 65535;  // two bytes on the wire
 
+// The flag column (index into kColumnSwitches) a control belongs to, -1 when it is no channel
+// flag. The column switches themselves are none.
+int flagColumn(int id) {
+    for (const ChannelRow& row : kRows) {
+        for (int j = 0; j < kFlagCount; ++j) {
+            if (row.flags[j] == id) return j;
+        }
+    }
+    return -1;
+}
+
+// Whether every channel has the flag of this column ticked.
+bool columnTicked(const engine::FormModel& form, int column) {
+    return std::all_of(kRows.begin(), kRows.end(), [&form, column](const ChannelRow& row) {
+        return form.checked(row.flags[column]);
+    });
+}
+
+// Shows a column's switch ticked exactly when its whole column is.
+void showColumnSwitch(engine::FormModel& form, int column) {
+    const int id = kColumnSwitches[column];
+    const bool on = columnTicked(form, column);
+    if (form.checked(id) != on) form.setChecked(id, on);
+}
+
 }  // namespace
 
 CLM52RBase::CLM52RBase(engine::Session& session, Lm52rState& state)
     : CommonBasePage(session, kIndex, /*channelBeep=*/true), state_(state) {
     declareForm(form());
     bindControls();
+    // From here on the listener keeps the switches up to date.
+    for (int j = 0; j < kFlagCount; ++j) showColumnSwitch(form(), j);
 }
 
 void CLM52RBase::bindControls() {
@@ -53,10 +80,18 @@
     f.onClick(kSpacing25, [this] { state_.freqStep = wire::kStep25; });
     for (int j = 0; j < kFlagCount; ++j) {
         f.onClick(kColumnSwitches[j], [this, j] {
+            // Taken once, before the loop: the switch follows its column, so it goes off and
+            // on again while the rows are being ticked.
             const bool on = form().checked(kColumnSwitches[j]);
             for (const ChannelRow& row : kRows) form().setChecked(row.flags[j], on);
         });
     }
+    // A flag may change by a click, an answer, the channel dialog or a file: the form tells of
+    // them all.
+    f.addListener([this](int id) {
+        const int column = flagColumn(id);
+        if (column >= 0) showColumnSwitch(form(), column);
+    });
     f.onClick(kClearTx, [this] {
         for (const ChannelRow& row : kRows) form().setText(row.tx, "0");
     });
@@ -339,7 +374,8 @@
 }
 
 std::set<int> CLM52RBase::verifyIgnores() const {
-    // The column switches only tick or clear a column of flags; the flags are compared.
+    // The column switches tick or clear a column of flags and follow it; they hold no value of
+    // their own. The flags are compared.
     return {kColumnSwitches.begin(), kColumnSwitches.end()};
 }
 
